When the build-time comparison of the deviation cut with number_text fails, the build only says that the two differ. It should also identify the first float at which they differ, so that whoever changes the deviation rules knows which value to examine.

The compile-time check cut_agrees_at_edges walks the ends of each binade and the floats around each power of ten, and returns false at the first float for which cut_agrees fails. At that moment it holds the exact bits of the failing float, in bits or near, but the bool return type discards them. The static_assert after it can then print only its fixed text, so finding the value means repeating the search by hand.

I want the function to return those bits, with a reserved value for full agreement. Zero serves for that: the loops visit the edges of binades and the neighbours of powers of ten, so 0.0F is never one of the floats compared. I return the bits rather than the float because neighbouring floats can look the same when printed with few digits. Since the function no longer answers yes or no, its name changes to first_difference_at_edges. It is consteval and serves only this check, so nothing changes at run time.

A plain static_assert comparing the result with zero would be shorter, but it depends on the compiler printing both sides of a failed comparison, which older ones probably do not. Passing the result as a template argument is more dependable, because compilers normally name the instantiation in which a static_assert fails. The explicit instantiation of CutCheck forces the check to run, and the existing message stays.

Suppose the first disagreement is at 1.0F, whose bits are 0x3F800000. Today the function returns false and the build reports only "the deviation cut differs from number_text". With the new code it returns 1065353216, and the same message comes with an instantiation of CutCheck for that number, which std::bit_cast turns back into the float. When every comparison agrees, the result is 0 and the build passes as before. The loops and their order are the same, so the set of floats checked does not change. A unit test cannot observe a failed build, so the way to confirm this is to spoil a layout temporarily and read the compiler's message.

@@ -212,12 +212,14 @@
          std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(fast_size),
                     reference.begin());
 }
-consteval bool cut_agrees_at_edges() {
+// Returns the bits of the first of these floats where they differ, else no_difference.
+constexpr std::uint32_t no_difference = 0;  // the bits of 0.0F, which is none of these floats
+consteval std::uint32_t first_difference_at_edges() {
   for (std::uint32_t i = 0; i < cut_binades; ++i) {
     const std::uint32_t first = (lowest_cut_exponent + i) << 23;
     for (const std::uint32_t bits : {first, first + 1, first + 0x40'0000U, first + 0x7F'FFFFU}) {
       if (!cut_agrees(std::bit_cast<float>(bits))) {
-        return false;
+        return bits;
       }
     }
   }
@@ -226,7 +228,7 @@
       const auto bits = std::bit_cast<std::uint32_t>(layout_sample(power, reach));
       for (std::uint32_t near = bits - 2; near <= bits + 2; ++near) {
         if (!cut_agrees(std::bit_cast<float>(near))) {
-          return false;
+          return near;
         }
       }
     }
@@ -234,13 +236,18 @@
     const auto nines = std::bit_cast<std::uint32_t>(layout_sample(power + 1, 3));
     for (std::uint32_t near = nines - 8; near <= nines; ++near) {
       if (!cut_agrees(std::bit_cast<float>(near))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-static_assert(cut_agrees_at_edges(), "the deviation cut differs from number_text");
+        return near;
+      }
+    }
+  }
+  return no_difference;
+}
+// A template, so that the compiler's message for a failed check names the bits of the float.
+template <std::uint32_t differing_bits>
+struct CutCheck {
+  static_assert(differing_bits == no_difference, "the deviation cut differs from number_text");
+};
+template struct CutCheck<first_difference_at_edges()>;
 
 // ---- the lines ----
 
